The table test for fraction workings counts the lines checked and the lines found false, but it never looks at why a line is false. A last line that follows from the row above, yet misses the true value of the first expression, passes the same as one that simply does not follow. Please have every case also state how many of its false lines are of that first kind. Add workings that carry a rounded tangent or cosine, both where the rounding spoils the last row and where it does no harm at the places shown.

The loop over the cases compares two numbers with the program: the out-parameter `checked` against `c.checked`, and the size of the returned list against `c.wrong`. The list elements are `FalseFractionLine` values, and each carries a `fault` that is either `LineFault::DoesNotFollow` or `LineFault::NotTrueAtItsPlaces`. The loop never reads that field. If the reader found the right number of false lines but gave them the wrong fault, both expectations would still pass.

The distinction matters because the two faults tell a student different things. `DoesNotFollow` means the step itself is wrong. `NotTrueAtItsPlaces` means the step is right, but an earlier row was rounded too far for the places the answer shows. Two cases exist precisely for the second situation: the order of operations ending in 308.69, and the products ending in 1645.86. Only their `what` texts say so, and nothing asserts it.

I add a third count to `Case`, named `untrue`, for the false lines whose fault is `NotTrueAtItsPlaces`. The enum has two values, so once `wrong` and `untrue` are both fixed, the number of `DoesNotFollow` lines is fixed too. Expecting a full list of faults per case would also pin their order, but this test deliberately asserts counts and not which lines are false, so a count fits it better. I also leave the `line` and `statement` strings alone, because their exact wording is not what these cases are about.

The new member goes last and has a default of 0. Cases that give only `checked` and `wrong` therefore still compile, and they now also assert that none of their false lines has the second fault. That is a real extra check: a line that breaks from the row above must not be reported as a rounding problem. The comment above the test speaks of two expected counts, so it has to change along with the struct.

The products case shows the difference in numbers. Its rows are 13.17 × (28.01 + 96.96), then 368.90 + 1276.96, then 1645.86. The middle row sums to exactly 1645.86, so the last row follows from it. The first expression is 1645.8549, which is 1645.85 at two places. At present the case asserts 2 checked and 1 wrong, and it would pass with either fault. With `untrue` set to 1 it passes only if the fault is `NotTrueAtItsPlaces`. The order of operations gets the same value, since 315.69 - 7 is exactly 308.69 while the true answer is 308.67.

The new workings have the same three-row shape: a first expression, a row starting with "≈", and a number alone after "=". For Tan(50) × 8.5 the true value is about 10.1299. Carrying 1.1918 gives 10.1303, so 10.13 both follows and is true, and nothing is false. Carrying 1.19 gives exactly 10.115, which rounds half away from zero to 10.12. That follows from the row above but misses 10.13, so the counts are 2, 1 and 1.

Two more cases mark the limits of the rule. With the same 1.19 but a last row of 10cm, both 10.115 and 10.1299 round to 10, so the short tangent does no harm and no line is false. This pins that the first expression is compared at the places the answer shows, and not at some fixed precision. The cosine case rounds the other way: Cos(35) × 15.2 is about 12.4511, while 0.82 × 15.2 is 12.464. The last row, 12.46, follows from the row above but is too large, because the true value is 12.45 at two places. A check that caught only answers that come out too small would miss it.

The counting itself is a short loop over the returned lines, followed by an `EXPECT_EQ` that streams `c.what` like its neighbours, so a failure still names its case and the remaining cases still run. The test needs no new include, since the fault type comes with `FalseFractionLine` from the header that the test already uses. Nothing in the program changes, and the existing expectations for `checked` and `wrong` keep their values.

@@ -15,9 +15,10 @@
     return {{x, text}};
 }
 
-// Each case gives the rows of a working, top to bottom, and two expected counts: how many lines
-// FalseFractionLines checked against the line before, and how many of those it returned as false.
-// Only the counts are asserted, not which lines were found false.
+// Each case gives the rows of a working, top to bottom, and three expected counts: how many lines
+// FalseFractionLines checked, how many of those it returned as false, and how many of the false
+// ones end a working away from the true value of its first expression. Only the counts are
+// asserted, not which lines were found false.
 TEST(FractionStatements, EachLineFollowsFromTheLineBefore) {
     struct Case {
         // Streamed after each expectation, so a failing count names its case.
@@ -27,6 +28,10 @@
         int checked;
         // The expected size of the returned list of false lines, which can be at most checked.
         int wrong;
+        // How many of the false lines follow from the line before but are not the first
+        // expression's value at the places they show (LineFault::NotTrueAtItsPlaces); the other
+        // false lines do not follow. Left out where there are none.
+        int untrue = 0;
     };
     const QString times = QStringLiteral(" × ");
     // Example of the counts: in "a mixed number in its lowest terms", 6/4 is 1.5, and 1 1/2 is 1.5
@@ -96,6 +101,7 @@
           Row(50, "315.69 - 7"),
           Row(50, "308.69")},
          2,
+         1,
          1},
         {"the same carried exactly and rounded once at the answer",
          {Row(50, "7 × 14 / 3 × 7 + 87 - 7"),
@@ -121,6 +127,27 @@
          {Row(10, "x = 13.17 × (28.01 + 96.96)"), Row(10, "= 368.90 + 1276.96"),
           Row(10, "= 1645.86")},
          2,
+         1,
+         1},
+        {"rows that go on through a tangent rounded to enough figures",
+         {Row(10, "Opposite = Tan(50) × 8.5"), Row(10, "≈ 1.1918 × 8.5"), Row(10, "= 10.13cm")},
+         2,
+         0},
+        // 1.19 × 8.5 is 10.115, shown as 10.12; the tangent itself gives 10.1299.
+        {"the same, the tangent rounded too far for the places the last row shows",
+         {Row(10, "Opposite = Tan(50) × 8.5"), Row(10, "≈ 1.19 × 8.5"), Row(10, "= 10.12cm")},
+         2,
+         1,
+         1},
+        {"the same short tangent, doing no harm to a last row in whole centimetres",
+         {Row(10, "Opposite = Tan(50) × 8.5"), Row(10, "≈ 1.19 × 8.5"), Row(10, "= 10cm")},
+         2,
+         0},
+        // 0.82 × 15.2 is 12.464; the cosine itself gives 12.4511.
+        {"a cosine rounded up too far, the last row above the true value",
+         {Row(10, "Adjacent = Cos(35) × 15.2"), Row(10, "≈ 0.82 × 15.2"), Row(10, "= 12.46cm")},
+         2,
+         1,
          1},
         {"a number under a root sign drawn as lines, and a row that goes on in another column",
          {Row(150, "= 2.675 × 2.30 × 9.40"), Row(150, "= 7.60"), Row(20, "= 12c² + 6c - 6"),
@@ -149,6 +176,12 @@
         // The size is cast to int so both sides of the comparison have the same signedness as the
         // int field.
         EXPECT_EQ(int(wrong.size()), c.wrong) << c.what;
+        // The fault tells a step that is wrong from an answer spoilt by rounding before it.
+        int untrue = 0;
+        for (const FalseFractionLine& line : wrong) {
+            untrue += line.fault == LineFault::NotTrueAtItsPlaces ? 1 : 0;
+        }
+        EXPECT_EQ(untrue, c.untrue) << c.what;
     }
 }
 
